The enumerator tests spell each calibration as a raw tab-separated settings text, so a reader has to count fields to find the curve, and a miscounted coefficient count is easy to miss. The table of hand-written texts has no cubic, quartic or quintic curve and reads a single sample per text. Long reads and clones are checked with a linear curve only.

Make the usable curves readable as a fit kind with its coefficients. Check each text in the table sample by sample, in one read, across long and uneven reads, and through a clone. Keep every value checked today.

The settings text is a tab-separated line: the fit kind first, the unit name third, then a coefficient count, the coefficients, and a closing 0. Today the tests write it out as a literal wherever they need a curve that is not fitted from points. In `u"0\t0\tV\t0\t0\t2\t1\t10\t0\t"` the curve is 1 + 10x, but to see that I have to count to the sixth field, read the 2 and then take the next two fields.

That layout also makes a new curve awkward to write. The count must agree with the number of coefficients that follow, and nothing in the test source checks this. The table deliberately contains texts the enumerator cannot use, and those leave samples unchanged. A slip in a curve's count could therefore look like a fault in the enumerator when the literal is what is wrong.

The second weakness is coverage. `CalibratesWithTheCoefficientsOfTheText` holds one raw value and one calibrated value per row and connects a one-sample source. Its rows use fit kinds 0, 1, 5, 6 and 7, plus the out-of-range 9. Kinds 2, 3 and 4 have no hand-written text, and no row sees two different samples go through one read.

The tests that exercise other ways of reading use a linear text. `ReadsLongBlocksInOnePass` checks -1 + 0.5·i over 5000 samples, and the clone test uses 1 + 10x. A defect that shows only when, say, a logarithmic curve meets a block boundary, or when a clone carries over a point list, has no test aimed at it here.

I want a small builder, `CurveText`, which takes the fit kind, the coefficients and optionally the unit name, and counts the coefficients itself. The kinds become named enumerators, so a call reads as a quadratic with 1, 0 and 2. The builder covers only the fields these tests vary and writes 0 in the others, exactly as the present literals do.

The coefficients stay strings rather than doubles. With doubles I would have to choose a number format, and the row about six significant digits depends on the text being exactly `1.23457`. With strings, the texts the builder produces for today's curves are character for character the ones the tests already pass. For kind 0 with coefficients 1 and 10 it gives the literal quoted above.

Using `FormatSettingsText` for these rows would be the obvious alternative, since it makes texts from a record. I prefer not to, because the hand-written texts are useful precisely as input that does not come from the program's own formatter. For the same reason `KeepsTheTextAndBuildsItsUnit` keeps its literal and compares the builder's result with it. If the builder ever drifts from the layout, that check says so directly instead of leaving a puzzling calibration failure.

Four malformed texts also stay literal: the one that stops before the coefficients, the one with fit kind 9, the one with a count of 99999, and the empty one. A builder that could produce them would need switches for being wrong. Written out, each shows plainly what is broken. The text without coefficients is well formed, so the builder can make it from an empty list.

The table becomes a function, `CurveCases`, so that several tests can share it, and each row holds a list of raw values with a list of expected ones. Rows that differ only in the raw value merge. The three logarithmic rows become one with raw values 1, 0 and -1, expecting 3, NaN and NaN. The exponential row holds 0 and 1000, expecting 2 and infinity. The NaN input moves into the linear row, which has the same coefficients 0.5 and 2.

The new polynomial rows use values I can work out by hand. The cubic 1 + 2x + 3x² + 4x³ gives 10 at 1, 49 at 2 and -2 at -1, so swapped coefficients show up at 2 even though they cancel out at 1. The quartic 1 + 2x⁴ gives 33 at 2, and the quintic x + x⁵ gives -34 at -2. The point to point row gains 0, below the first point, and 1.5, inside the first segment.

As a concrete comparison, take the points (1,10), (2,20) and (4,0). Under the present lines, raw 3 is read alone and must give 10, and raw 5 is read alone from a separate enumerator and must give -10. Under the new lines one enumerator receives 0, 1.5, 3 and 5 and must give 0, 15, 10 and -10, first with one sample per call and then, after `Reset`, in a single call. Segment selection is thereby checked with neighbours that lie on different segments.

For long reads the source repeats the row's raw values up to 5000 samples, and `ExpectCurve` finds the expected value from the source position modulo the row length. After one full pass the stream is reset and read again in pieces of 1, 2, 7, 1000 and 3990 samples, which add up to 5000. The uneven sizes make the pieces start at different values of a row. A further request must deliver nothing and answer `S_FALSE`. The comparison goes through `ExpectSame`, so NaN and infinity need no special handling.

For clones, one sample is read first, so the copy has to continue from position 1 rather than from the start. The copy and the original then each read the remaining samples. Reading both shows that they calibrate alike and that one does not move the other's source. The existing clone test still has its own job with reference counts, the shared text and the failure results, so it changes only in how it spells its curve.

`SetText` takes a `std::u16string` instead of a pointer, so the builder's result can be passed directly. Calls that pass a literal or a `c_str()` still compile through the implicit conversion, and the function still hands `KVI::String` a null-terminated pointer. The remaining tests keep their checks and only name their curve through the builder. The one further requirement is the `<initializer_list>` header for the builder's parameter.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -37,11 +38,35 @@
     return e;
 }
 
+// The fit kinds by their numbers in the settings text, from 0.
+enum CurveKind { kLinear, kQuadratic, kCubic, kQuartic, kQuintic, kLogarithmic, kExponential, kPointToPoint };
+
+// The settings text of a curve. Its fields each end with a tab: the fit kind first, the unit name
+// third, then the coefficient count, the coefficients exactly as given, and a last 0. Polynomials
+// list the lowest power first, point to point lists x, y pairs.
+std::u16string CurveText(CurveKind kind, std::initializer_list<const char16_t*> coefficients,
+                         const char16_t* unit = u"V")
+{
+    const std::string count = std::to_string(coefficients.size());
+    std::u16string text(1, char16_t(u'0' + kind));
+    text += u"\t0\t";
+    text += unit;
+    text += u"\t0\t0\t";
+    text.append(count.begin(), count.end());
+    text += u'\t';
+    for (const char16_t* c : coefficients) {
+        text += c;
+        text += u'\t';
+    }
+    text += u"0\t";
+    return text;
+}
+
 // Every settings text must report the flags 0x40000000, the same value GetFlags(1) answers.
-HRESULT SetText(ICalcEnum* e, const char16_t* text)
+HRESULT SetText(ICalcEnum* e, const std::u16string& text)
 {
     uint32_t flags = 0;
-    const HRESULT hr = e->SetSettingsText(KVI::String(text).Interface(), &flags);
+    const HRESULT hr = e->SetSettingsText(KVI::String(text.c_str()).Interface(), &flags);
     EXPECT_EQ(flags, 0x40000000u);
     return hr;
 }
@@ -106,47 +131,103 @@
     for (size_t i = 0; i < raw.size(); ++i) ExpectSame(out[i], raw[i]);
 }
 
-struct TextCase {
+struct CurveCase {
     const char* name;
-    const char16_t* text;
-    float raw, calibrated;
+    std::u16string text;
+    std::vector<float> raw, calibrated;  // calibrated[i] is what raw[i] must give
 };
 
+// A curve of every fit kind with values worked out by hand, then texts the enumerator cannot use,
+// which leave samples unchanged.
+std::vector<CurveCase> CurveCases()
+{
+    return {
+        {"linear 0.5 + 2x", CurveText(kLinear, {u"0.5", u"2"}, u"mmHg"), {1, -3, kNaN}, {2.5f, -5.5f, kNaN}},
+        {"six significant digits", CurveText(kLinear, {u"0", u"1.23457"}), {1, 10}, {1.23457f, 12.3457f}},
+        {"quadratic 1 + 2x^2", CurveText(kQuadratic, {u"1", u"0", u"2"}), {3, 0, -2}, {19, 1, 9}},
+        {"cubic 1 + 2x + 3x^2 + 4x^3", CurveText(kCubic, {u"1", u"2", u"3", u"4"}), {1, 2, -1}, {10, 49, -2}},
+        {"quartic 1 + 2x^4", CurveText(kQuartic, {u"1", u"0", u"0", u"0", u"2"}), {2, -1, 0}, {33, 3, 1}},
+        {"quintic x + x^5", CurveText(kQuintic, {u"0", u"1", u"0", u"0", u"0", u"1"}), {2, -2, 1}, {34, -34, 2}},
+        // At 0 and below it the logarithm has no value.
+        {"logarithmic 3 + 2 ln x", CurveText(kLogarithmic, {u"3", u"2"}), {1, 0, -1}, {3, kNaN, kNaN}},
+        // The exponential never fails: past float's range it is infinite.
+        {"exponential 2 e^(1 x)", CurveText(kExponential, {u"1", u"2"}), {0, 1000}, {2, INFINITY}},
+        // The points (1,10), (2,20), (4,0); 0 and 5 lie on the end segments extended.
+        {"point to point", CurveText(kPointToPoint, {u"1", u"10", u"2", u"20", u"4", u"0"}),
+         {0, 1.5f, 3, 5}, {0, 15, 10, -10}},
+        {"no coefficients", CurveText(kLinear, {}), {7}, {7}},
+        {"text stops before the coefficients", u"0\t0\tV\t0", {7}, {7}},
+        {"fit kind out of range", u"9\t0\tV\t0\t0\t2\t5\t5\t0\t", {7}, {7}},
+        {"absurd coefficient count", u"0\t0\tV\t0\t0\t99999\t1\t", {7}, {7}},
+        {"empty text", u"", {7}, {7}},
+    };
+}
+
+// A new enumerator with the text of c, connected to count samples that repeat c.raw.
+ComPtr<ICalcEnum> NewEnumeratorOver(const CurveCase& c, size_t count)
+{
+    ComPtr<ICalcEnum> e = NewEnumerator();
+    EXPECT_EQ(SetText(e.Get(), c.text), S_OK);
+    std::vector<float> samples(count);
+    for (size_t i = 0; i < count; ++i) samples[i] = c.raw[i % c.raw.size()];
+    Connect(e.Get(), std::move(samples));
+    return e;
+}
+
+// Reads count samples of such an enumerator in one call and checks each; first is the position of
+// the first one in the source.
+void ExpectCurve(ICalcEnum* e, const CurveCase& c, size_t first, uint32_t count)
+{
+    const std::vector<float> out = ReadAll(e, count);
+    ASSERT_EQ(out.size(), count);
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(first + i));
+        ExpectSame(out[i], c.calibrated[(first + i) % c.calibrated.size()]);
+    }
+}
+
 TEST_F(Enumerator, CalibratesWithTheCoefficientsOfTheText)
 {
-    // Text fields are tab-separated: the fit kind first, the unit name third, then the coefficient
-    // count and that many coefficients, lowest power first. Point to point lists x, y pairs.
-    // Example: quadratic 1 + 0x + 2x² at 3 gives 19. The points (1,10), (2,20), (4,0) give 10 at 3
-    // and, on the last segment extended, -10 at 5. Texts the enumerator cannot use leave samples
-    // unchanged.
-    const TextCase cases[] = {
-        {"linear 0.5 + 2x", u"0\t0\tmmHg\t0\t0\t2\t0.5\t2\t0\t", 1.0f, 2.5f},
-        {"exponential 2 e^(1 x)", u"6\t0\tV\t0\t0\t2\t1\t2\t0\t", 0.0f, 2.0f},
-        {"exponential never fails", u"6\t0\tV\t0\t0\t2\t1\t2\t0\t", 1000.0f, INFINITY},
-        {"logarithmic at 0", u"5\t0\tV\t0\t0\t2\t3\t2\t0\t", 0.0f, kNaN},
-        {"logarithmic below 0", u"5\t0\tV\t0\t0\t2\t3\t2\t0\t", -1.0f, kNaN},
-        {"logarithmic at 1", u"5\t0\tV\t0\t0\t2\t3\t2\t0\t", 1.0f, 3.0f},
-        {"quadratic", u"1\t0\tV\t0\t0\t3\t1\t0\t2\t0\t", 3.0f, 19.0f},
-        {"point to point", u"7\t0\tV\t0\t0\t6\t1\t10\t2\t20\t4\t0\t0\t", 3.0f, 10.0f},
-        {"point to point extended", u"7\t0\tV\t0\t0\t6\t1\t10\t2\t20\t4\t0\t0\t", 5.0f, -10.0f},
-        {"six significant digits", u"0\t0\tV\t0\t0\t2\t0\t1.23457\t0\t", 1.0f, 1.23457f},
-        {"no coefficients", u"0\t0\tV\t0\t0\t0\t0\t", 7.0f, 7.0f},
-        {"text stops before the coefficients", u"0\t0\tV\t0", 7.0f, 7.0f},
-        {"fit kind out of range", u"9\t0\tV\t0\t0\t2\t5\t5\t0\t", 7.0f, 7.0f},
-        {"absurd coefficient count", u"0\t0\tV\t0\t0\t99999\t1\t", 7.0f, 7.0f},
-        {"empty text", u"", 7.0f, 7.0f},
-        {"NaN stays NaN", u"0\t0\tV\t0\t0\t2\t0.5\t2\t0\t", kNaN, kNaN},
-    };
-    // Each case gets its own enumerator and one-sample source, so no state carries over between
-    // cases.
-    for (const TextCase& c : cases) {
+    // Each case gets its own enumerator and source, so no state carries over between cases.
+    for (const CurveCase& c : CurveCases()) {
         SCOPED_TRACE(c.name);
-        ComPtr<ICalcEnum> e = NewEnumerator();
-        EXPECT_EQ(SetText(e.Get(), c.text), S_OK);
-        Connect(e.Get(), {c.raw});
-        const std::vector<float> out = ReadAll(e.Get(), 1);
-        ASSERT_EQ(out.size(), 1u);
-        ExpectSame(out[0], c.calibrated);
+        ASSERT_EQ(c.raw.size(), c.calibrated.size());
+        ComPtr<ICalcEnum> e = NewEnumeratorOver(c, c.raw.size());
+        // One sample per call, then all of them in one call.
+        for (size_t i = 0; i < c.raw.size(); ++i) ExpectCurve(e.Get(), c, i, 1);
+        ASSERT_EQ(Stream(e.Get())->Reset(), S_OK);
+        ExpectCurve(e.Get(), c, 0, uint32_t(c.raw.size()));
+    }
+}
+
+TEST_F(Enumerator, CalibratesEveryCurveAcrossLongAndUnevenReads)
+{
+    for (const CurveCase& c : CurveCases()) {
+        SCOPED_TRACE(c.name);
+        ComPtr<ICalcEnum> e = NewEnumeratorOver(c, 5000);
+        ExpectCurve(e.Get(), c, 0, 5000);
+        // The same 5000 samples again in pieces, which start at different values of the case.
+        ASSERT_EQ(Stream(e.Get())->Reset(), S_OK);
+        size_t first = 0;
+        for (uint32_t piece : {1u, 2u, 7u, 1000u, 3990u}) {
+            ExpectCurve(e.Get(), c, first, piece);
+            first += piece;
+        }
+        EXPECT_EQ(ReadAll(e.Get(), 1, S_FALSE), std::vector<float>{});
+    }
+}
+
+TEST_F(Enumerator, ACloneCalibratesEveryCurveLikeItsOriginal)
+{
+    for (const CurveCase& c : CurveCases()) {
+        SCOPED_TRACE(c.name);
+        ComPtr<ICalcEnum> e = NewEnumeratorOver(c, 10);
+        // One sample is read first, so both go on from position 1, each on its own.
+        ExpectCurve(e.Get(), c, 0, 1);
+        ComPtr<ICalcEnum> copy;
+        ASSERT_EQ(e->Clone(copy.Put()), S_OK);
+        ExpectCurve(copy.Get(), c, 1, 9);
+        ExpectCurve(e.Get(), c, 1, 9);
     }
 }
 
@@ -262,7 +343,7 @@
 TEST_F(Enumerator, LogarithmicNaNKeepsItsBitsThroughFloat)
 {
     ComPtr<ICalcEnum> e = NewEnumerator();
-    SetText(e.Get(), u"5\t0\tV\t0\t0\t2\t3\t2\t0\t");
+    SetText(e.Get(), CurveText(kLogarithmic, {u"3", u"2"}));
     Connect(e.Get(), {0.0f});
     const std::vector<float> out = ReadAll(e.Get(), 1);
     ASSERT_EQ(out.size(), 1u);
@@ -275,7 +356,7 @@
 TEST_F(Enumerator, AShortReadIsCalibratedAndItsResultPassedOn)
 {
     ComPtr<ICalcEnum> e = NewEnumerator();
-    SetText(e.Get(), u"0\t0\tV\t0\t0\t2\t1\t10\t0\t");
+    SetText(e.Get(), CurveText(kLinear, {u"1", u"10"}));
     ComPtr<FakeSourceStream> source = Connect(e.Get(), {1, 2, 3, 4, 5});
     // The source gives at most 3 samples per call. A request for 5 gets 3 (1 + 10x gives 11, 21,
     // 31) and the source's S_FALSE, and slots 3 and 4 keep their -1.
@@ -301,7 +382,7 @@
     // Sample i holds i, so output i must be -1 + 0.5·i.
     for (size_t i = 0; i < raw.size(); ++i) raw[i] = float(i);
     ComPtr<ICalcEnum> e = NewEnumerator();
-    SetText(e.Get(), u"0\t0\tV\t0\t0\t2\t-1\t0.5\t0\t");
+    SetText(e.Get(), CurveText(kLinear, {u"-1", u"0.5"}));
     Connect(e.Get(), raw);
     const std::vector<float> out = ReadAll(e.Get(), 5000);
     ASSERT_EQ(out.size(), 5000u);
@@ -333,6 +414,8 @@
 {
     ComPtr<ICalcEnum> e = NewEnumerator();
     const KVI::String text(u"0\t0\tmmHg\t0\t0\t2\t0\t1\t0\t");
+    // The literal also pins the layout that CurveText writes for the other tests.
+    EXPECT_EQ(KVI::String(CurveText(kLinear, {u"0", u"1"}, u"mmHg").c_str()), text);
     // A null flags pointer is accepted.
     ASSERT_EQ(e->SetSettingsText(text.Interface(), nullptr), S_OK);
     ComPtr<IAutoKVIString> kept;
@@ -360,7 +443,7 @@
     EXPECT_EQ(KVI::String(nameText.Get()), KVI::String(u"mmHg"));
 
     // A text without a unit builds the unit for an empty name.
-    SetText(e.Get(), u"0\t0\tINVALID_UNIT\t0\t0\t0\t0\t");
+    SetText(e.Get(), CurveText(kLinear, {}, u"INVALID_UNIT"));
     // Here the third field is INVALID_UNIT, and the unit built has an empty name.
     EXPECT_TRUE(FakeFramework::Instance().UnitsService().LastUnit().name_.IsEmpty());
 }
@@ -404,7 +487,7 @@
 
     // An enumerator reading another calibration's output seeks through it.
     ComPtr<ICalcEnum> outer = NewEnumerator();
-    SetText(outer.Get(), u"0\t0\tV\t0\t0\t2\t0\t10\t0\t");
+    SetText(outer.Get(), CurveText(kLinear, {u"0", u"10"}));
     // outer reads e's output. Its Seek reaches the source through e, and its 10x calibration turns
     // samples 6 and 7 into 60 and 70.
     IUnknown* sources[] = {e.Get()};
@@ -417,7 +500,7 @@
 TEST_F(Enumerator, CloneCopiesTheCalibrationAndClonesTheSource)
 {
     ComPtr<ICalcEnum> e = NewEnumerator(0x1234);
-    SetText(e.Get(), u"0\t0\tV\t0\t0\t2\t1\t10\t0\t");
+    SetText(e.Get(), CurveText(kLinear, {u"1", u"10"}));
     ComPtr<FakeSourceStream> source = Connect(e.Get(), {1, 2, 3, 4}, 2.5);
     // One sample is read first, so both the clone and e must go on from position 1.
     EXPECT_EQ(ReadAll(e.Get(), 1), (std::vector<float>{11}));
@@ -594,7 +677,7 @@
     EXPECT_EQ(outer.refs, 3);
 
     // It still calibrates.
-    SetText(e, u"0\t0\tV\t0\t0\t2\t1\t2\t0\t");
+    SetText(e, CurveText(kLinear, {u"1", u"2"}));
     ComPtr<FakeSourceStream> source = Connect(e, {1, 2});
     EXPECT_EQ(ReadAll(e, 2), (std::vector<float>{3, 5}));
 
